The test that opens the settings program found on PATH does not reliably put the environment back. If XDG_CURRENT_DESKTOP was unset beforehand, it ends up set to an empty value, and a test that stops early restores nothing. PATH and XDG_CURRENT_DESKTOP should return to their earlier state however the test ends, so later tests in the process are unaffected.

The test saves PATH and XDG_CURRENT_DESKTOP with qgetenv, overwrites both, and writes the saved values back with two qputenv calls as its last statements. That has two faults. First, qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv then creates that variable with an empty value. Second, the two calls run only when execution reaches the end of the body. A failing gtest ASSERT returns from the test function, so a fatal failure after the variables are overwritten skips the restoration. The remaining tests in the process would then run with a PATH that names a temporary folder already deleted.

Take a build machine without a desktop session, where XDG_CURRENT_DESKTOP is unset. At present savedDesktop is empty, and after the test qEnvironmentVariableIsSet gives true for the variable with the value "". With the new code the recorded flag is false, so qunsetenv removes the variable and qEnvironmentVariableIsSet gives false again. On a desktop where the value is "KDE", both versions end with "KDE" when the test runs through, but only the new one also does so after an early return.

I use qScopeGuard, because it runs on every way out of the scope and keeps the restoration beside the code that saves the values. Adding an unset check to the closing lines would fix the first fault but not the second. A small class of my own would also work, but Qt already provides this and only one test needs it. The "was set" flags come from qEnvironmentVariableIsSet, since an empty saved value alone does not tell an empty variable from a missing one. I treat PATH the same way, although it is rarely unset.

The guard has to exist before the first qputenv, and the saved values have to be declared before the guard so that they are still alive when it runs. It also needs the QScopeGuard include. The closing qputenv calls become redundant and go. What the test checks about LinuxScriptHost stays the same, and I see no need for a separate test of the restoration.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/LinuxScriptHost.h"
@@ -127,6 +128,22 @@
   folder.add(QStringLiteral("gnome-control-center"));
   const QByteArray savedPath = qgetenv("PATH");
   const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+  const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
+  const bool desktopWasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+  // Runs however the test ends, also when a failed ASSERT leaves it early. A variable that was not
+  // set is unset again, not left behind with an empty value.
+  const auto restoreEnvironment = qScopeGuard([&] {
+    if (pathWasSet) {
+      qputenv("PATH", savedPath);
+    } else {
+      qunsetenv("PATH");
+    }
+    if (desktopWasSet) {
+      qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
+    } else {
+      qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+  });
   qputenv("XDG_CURRENT_DESKTOP", "GNOME");
 
   QList<QPair<QString, QStringList>> launched;
@@ -157,9 +174,6 @@
   // With nothing found, the launcher is never called and the call gives false.
   EXPECT_FALSE(host.openInputSourceSettings(QString()));
   EXPECT_TRUE(launched.isEmpty());
-
-  qputenv("PATH", savedPath);
-  qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
 }
 
 }  // namespace
